When a NIP, PESEL or REGON fails its check digit, the finding only says that the digit is wrong. The user has to work out whether the last digit or an earlier one was mistyped. Each of these findings should also state the check digit written and the one the preceding digits call for, or say that no digit fits them. For a 14-digit REGON it should say whether the first nine digits are sound. When a JPK counterparty number is treated as Polish because no country precedes it, the finding should say so. Existing sentences, rules and severities should stay.

The check-digit findings all stop at the same point. For JPK, the message is "NIP ... w elemencie ... ma błędną cyfrę kontrolną.", and the KSeF, PESEL and REGON messages end the same way. The one for an internal identifier says that it begins with a NIP "z błędną cyfrą kontrolną". The number and the element are named, but nothing shows how the number is wrong. The program already knows more than it says, because it has just compared the written digit with the one the others demand.

The missing piece is the expected digit. NipCheckDigitRight, PeselCheckDigitRight and RegonCheckDigitRight only answer right, wrong or not such a number, and they never return the digit they calculated. I could repeat the weights here and compute it again, but then two places would hold the same arithmetic and could drift apart. It is simpler to ask the existing function: put each digit from 0 to 9 in the last place and see which one it accepts. That is at most ten extra calls, made only for a number that has already failed, so correct files pay nothing.

One helper, CheckDigitHint, can serve all three kinds, since the three functions share a signature and can be passed as a pointer. It needs a non-empty number because it replaces the last character. Every call follows a result of false, and that result means the value has the right length and consists of digits. An empty or misshapen value gives nullopt, which the comparison with false already keeps out, so the helper needs no check of its own.

NIP has a case the other two lack. Its check digit is the weighted sum mod 11, and a remainder of 10 has no digit, so some sequences of nine digits can never be completed. The loop then finds nothing, and the useful answer is that the mistake must be among the preceding digits. PESEL and REGON finish with mod 10, so some digit always fits them. The fallback sentence can therefore only appear for a NIP, including the one at the start of an internal identifier.

Two values show the difference. For 1234563219 the weighted sum is 118, and 118 mod 11 is 8. Today the message ends after "ma błędną cyfrę kontrolną."; with the hint it goes on "Cyfra kontrolna to 9, a z poprzednich cyfr wychodzi 8." For 1234567890 the sum is 230, which leaves 10. Today its message has the same wording as the first one, while the new text says that no check digit fits the preceding digits and that the error is among them.

The wording must not promise too much. A calculated digit is not a correction, because a typo in an earlier place can also change the result. For this reason the sentence states what is written and what follows from the other digits, and it does not tell the user to replace anything. For the internal identifier I pass only the first ten characters to the helper, the same part that the condition checks, so the hint speaks about the NIP and not about the whole identifier.

A 14-digit REGON deserves a little more, because its first nine digits form a REGON with a check digit of their own. Take 12345678512340: the full number calls for 7, and 123456785 is correct by itself, so the error is probably in the last five digits. In 12345675812347 the full number calls for 5 instead of 7, but that advice misleads, since 123456758 already fails and calls for 6 instead of 8. Running the same function on the first nine digits separates the two cases. A 9-digit REGON gets only the ordinary hint.

The JPK check has a second source of confusion. A counterparty number counts as Polish when its country is PL, but also when no country came earlier under the same parent or when that country is empty. In those last two cases a foreign ten-digit number can be reported as a bad NIP, and the real mistake is the missing KodKrajuNadaniaTIN. I split the condition so that assumedPolish records this assumption, and the message then mentions it. Which numbers are checked does not change, because polish is still true in exactly the same cases. Elements of a NIP type never set the flag, as they are Polish by definition.

I append the new text after the existing sentences rather than rewriting them. The rule names, the error or warning flag and the element passed to AddAt stay as they are. Code that looks for the present wording inside a message still finds it, and only a comparison with a complete message would notice the longer text.

Tests should pin both NIP values above, in a JPK and in a KSeF document, and an internal identifier that starts with a bad NIP. They should also cover a wrong PESEL, a wrong 9-digit REGON and both 14-digit REGON cases. For counterparties, the remark about the country should appear when it is absent or empty and should not appear when it is PL. A correct number should still produce no finding.

@@ -79,6 +79,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "U+%04lX", codePoint);
     return text;
+}
+
+// The sentence that follows a finding about a wrong check digit: the digit written and the one the
+// digits before it call for. `right` is the check that has just answered false for `number`, so the
+// number is not empty and has the length and characters of its kind.
+std::string CheckDigitHint(std::string_view number, std::optional<bool> (*right)(std::string_view)) {
+    const std::string written(1, number.back());
+    std::string tried(number);
+    // Asking the check itself about each digit keeps the weights in one place.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        tried.back() = digit;
+        if (right(tried) == true)
+            return " Cyfra kontrolna to " + written + ", a z poprzednich cyfr wychodzi " + std::string(1, digit) + ".";
+    }
+    // Only a NIP comes here: a remainder of 10 has no digit, so the last one cannot be the only
+    // mistake.
+    return " Żadna cyfra kontrolna nie pasuje do poprzednich cyfr, więc błąd jest wśród nich.";
 }
 
 // Characters KSeF refuses though XML allows them.
@@ -618,18 +635,24 @@
     }
     if (flags & (Role::NipType | Role::Counterparty)) {
         bool polish = (flags & Role::NipType) != 0;
+        // Polish only for want of a country, which the message then says.
+        bool assumedPolish = false;
         if (!polish) {
             const bool countryHere = parent != nullptr && countrySerial_ == parent->serial;
             // No country, an empty one or "PL" means a Polish number. The country counts only when
             // it came earlier under the same parent.
-            polish = !countryHere || country_.empty() || country_ == "PL";
+            assumedPolish = !countryHere || country_.empty();
+            polish = assumedPolish || country_ == "PL";
         }
         // Comparing the optional with false is deliberate: nullopt is not equal to false, so a
         // value not shaped like a NIP gives no finding here. Writing `!` instead would report
         // exactly those. The other check-digit tests below work the same way.
         if (polish && NipCheckDigitRight(value) == false)
             AddAt("nip", false, frame, depth,
-                  "NIP " + std::string(value) + " w elemencie " + NameOf(frame) + " ma błędną cyfrę kontrolną.");
+                  "NIP " + std::string(value) + " w elemencie " + NameOf(frame) + " ma błędną cyfrę kontrolną." +
+                      CheckDigitHint(value, NipCheckDigitRight) +
+                      (assumedPolish ? " Nie podano przed nim KodKrajuNadaniaTIN, więc numer jest sprawdzany jako polski."
+                                     : ""));
     }
     // For KSeF the element's place counts too: a NIP is checked only inside DaneIdentyfikacyjne of
     // one of the subject elements.
@@ -637,13 +660,14 @@
         NipCheckDigitRight(value) == false)
         AddAt("nip", true, frame, depth,
               "NIP " + std::string(value) + " w elemencie " + NameOf(*grandparent) + "/" + NameOf(*parent) + "/" +
-                  NameOf(frame) + " ma błędną cyfrę kontrolną.");
+                  NameOf(frame) + " ma błędną cyfrę kontrolną." + CheckDigitHint(value, NipCheckDigitRight));
     // Only the first 10 characters are a NIP; a value no longer than that is not looked at.
     if ((flags & Role::InternalId) && parentHas(Role::Identification) && grandparentHas(Role::ThirdSubject) &&
         value.size() > 10 && NipCheckDigitRight(value.substr(0, 10)) == false)
         AddAt("nip", true, frame, depth,
               "Identyfikator wewnętrzny " + std::string(value) + " w elemencie " + NameOf(frame) + " zaczyna się NIP-em " +
-                  std::string(value.substr(0, 10)) + " z błędną cyfrą kontrolną.");
+                  std::string(value.substr(0, 10)) + " z błędną cyfrą kontrolną." +
+                  CheckDigitHint(value.substr(0, 10), NipCheckDigitRight));
     // Text order equals date order for two YYYY-MM-DD values: "2025-10-02" is above "2025-09-30"
     // at the first digit of the month. Today itself passes.
     if ((flags & Role::IssueDate) && parentHas(Role::InvoiceBody) && value.size() == 10 && value > today_)
@@ -666,10 +690,23 @@
     }
     if ((flags & Role::Pesel) && PeselCheckDigitRight(value) == false)
         AddAt("pesel", false, frame, depth,
-              "PESEL " + std::string(value) + " w elemencie " + NameOf(frame) + " ma błędną cyfrę kontrolną.");
-    if ((flags & Role::Regon) && RegonCheckDigitRight(value) == false)
-        AddAt("regon", false, frame, depth,
-              "REGON " + std::string(value) + " w elemencie " + NameOf(frame) + " ma błędną cyfrę kontrolną.");
+              "PESEL " + std::string(value) + " w elemencie " + NameOf(frame) + " ma błędną cyfrę kontrolną." +
+                  CheckDigitHint(value, PeselCheckDigitRight));
+    if ((flags & Role::Regon) && RegonCheckDigitRight(value) == false) {
+        std::string message = "REGON " + std::string(value) + " w elemencie " + NameOf(frame) +
+                              " ma błędną cyfrę kontrolną." + CheckDigitHint(value, RegonCheckDigitRight);
+        // The long number begins with a 9-digit REGON that has a check digit of its own, which
+        // tells in which part the mistake is.
+        if (value.size() == 14) {
+            const std::string_view firstNine = value.substr(0, 9);
+            if (RegonCheckDigitRight(firstNine) == false)
+                message += " Pierwsze 9 cyfr, czyli REGON " + std::string(firstNine) + ", też ma błędną cyfrę kontrolną." +
+                           CheckDigitHint(firstNine, RegonCheckDigitRight);
+            else
+                message += " Pierwsze 9 cyfr ma poprawną cyfrę kontrolną, więc błąd jest raczej w pięciu ostatnich.";
+        }
+        AddAt("regon", false, frame, depth, std::move(message));
+    }
 }
 
 // Decodes UTF-8 by hand and stops at the first refused character. It needs an open element, since
